When a planned call carries a greeting the table does not know, or a rule with no greeting chosen, the table test for incoming calls stops at that row with an exception. The message does not say which row it was, and the rows after it are not checked. Such a plan should fail its own row, under that row's description and with readable text for what was found, and the remaining rows should still run. An action outside the three known ones should be readable too. The status text test should likewise fail cleanly when an expected rule or greeting is missing.

The table test compares each plan as one line of text. For every row it calls `described()` inside an `EXPECT_EQ` and streams `row.what`, and the comment there promises that a failure prints both plans in full and that the remaining rows still run. That promise holds only while `described()` returns. For a greeting it does not recognise it does not return, because it looks the id up with `names.at()`, which throws `std::out_of_range`.

The existing comment presents the throw as a safeguard: a wrong greeting cannot pass unnoticed. That is true, but the cost is high. The exception leaves the `EXPECT_EQ` before `row.what` is streamed, and then leaves the loop. GoogleTest normally catches it at the level of the test body, so all I learn is that a map lookup failed somewhere in the table. The row is not named, the plan is not printed, and the later rows are never judged.

A rule without a greeting takes the same path. `value_or(QUuid())` turns the missing id into the null id, which is not in the map either, so `at()` throws again. This is not an exotic state: `greetingID` is optional, and the default rules for the vacation and for closed business hours are enabled with no greeting chosen. A mistake in the planner that lets such a rule through, or that picks the wrong id, is exactly what this table should report well.

The fix is to make `described()` give a text for these cases. I use `find()` on the same map and keep three results apart: the known name, `unknown` followed by the id, and `noGreeting` for a rule that has no id. An announcement without any rule is still written as `silence`. The strictness is kept, since neither new text is the name of a greeting and so neither can match a row that expects one. The comparison fails where it should, and it says what it found.

I considered catching the exception in the loop and calling `ADD_FAILURE()` with `row.what`. That would name the row and continue, but the plan itself would still be lost, and the plan is the most useful part of the failure. Falling back to an empty name would avoid the throw as well, but then a missing greeting and a wrong one would look alike. Writing out the id keeps them apart and gives me something to compare with the settings.

Two examples show the difference. Take a plan with one announcement whose rule holds an id outside the map and whose action is `record`, with the plan's other members at their defaults. Today `described()` throws and there is no text at all; afterwards it gives `unknown {…} record | ring`, with the full id in the braces. If the rule has no greeting instead, today's result is the same exception, and the new text is `noGreeting record | ring`.

One edge case needs care. An id that is present but null is not the same as no id, although the current lookup merges the two. With `find()` on the engaged optional, the null id comes out as `unknown {00000000-0000-0000-0000-000000000000}`, while the empty optional gives `noGreeting`. I want both pinned, because the two point to different mistakes: one is a null id stored in a rule, the other a rule that was never given a greeting.

`actionName()` has a milder form of the same weakness. It does not throw, but for a value outside the three actions it returns an empty string, so the text after the greeting's name is just a space. The row fails to match, yet the failure does not show what the value was. Returning `action` with its number makes the value 99 after the closed greeting read `closed action 99 | ring`, where the text today is `closed`, two spaces and `| ring`. The three real actions keep their words, so the rows that use them are not affected.

The status test has two related spots. It reads `plan.announcements[1].rule->enabled` without asking whether the rule is there, and dereferencing an empty optional is undefined behaviour, so a missing rule might crash or even pass. Checking the rule first within the same `EXPECT_TRUE` turns that into an ordinary failure and lets the blocked caller be checked afterwards. For that caller, `at(0)` throws on an empty list; asserting a size of 1 reports the actual count instead, and also notices a second greeting that should not be there. The blocked caller should get exactly one greeting with these settings, since the filter holds a single `greetingID`.

The new behaviour needs its own test, because a table whose rows all match never reaches the fallback texts. I build those plans by hand rather than through `planIncomingCall()`, so the test depends only on `described()`. It should pin the stray id, the missing greeting, the null id and the out-of-range action. The loop's comment should also say why its promise now covers unexpected greetings, so that nobody later puts the throwing lookup back as a shortcut.

@@ -64,9 +64,9 @@
     case AnnouncementAction::ringThrough:
         return QStringLiteral("ringThrough");
     }
-    // Reached only by a value outside the three actions; the empty name then makes the row fail to
-    // match.
-    return QString();
+    // Reached only by a value outside the three actions; no row expects this text, so the row fails
+    // and shows the value.
+    return QStringLiteral("action %1").arg(static_cast<int>(action));
 }
 
 // A plan in one line: "blocked: " when blocked, the greetings in order ("closed record
@@ -79,10 +79,20 @@
                                             {busyGreeting, "busy"}, {blockedGreeting, "blocked"}};
     QStringList parts;
     for (const PlannedAnnouncement& announcement : plan.announcements) {
-        // at() throws for an id that is not in the map, and also for a rule without a greeting,
-        // since the null id is not in it. A wrong greeting therefore cannot pass unnoticed. An
-        // announcement without a rule is written as silence.
-        QString part = announcement.rule ? names.at(announcement.rule->greetingID.value_or(QUuid())) : QStringLiteral("silence");
+        // An announcement without a rule is written as silence. A rule without a greeting and an id
+        // that is not in the map get texts that are no greeting's name, so a wrong greeting cannot
+        // pass unnoticed. Throwing here instead would end the table at that row without naming it.
+        QString part = QStringLiteral("silence");
+        if (announcement.rule) {
+            const std::optional<QUuid>& greetingID = announcement.rule->greetingID;
+            const auto known = greetingID ? names.find(*greetingID) : names.end();
+            if (known != names.end())
+                part = known->second;
+            else if (greetingID)
+                part = QStringLiteral("unknown %1").arg(greetingID->toString());
+            else
+                part = QStringLiteral("noGreeting");
+        }
         part += u' ' + actionName(announcement.action);
         // The reason appears only when there is one; the immediate, busy and blocked greetings are
         // expected without it.
@@ -112,6 +122,32 @@
     // In "blocked: blocked hangUp | refuse" the first word is the plan's flag and the second the
     // name of the greeting.
     return (plan.blocked ? QStringLiteral("blocked: ") : QString()) + parts.join(QStringLiteral(" | "));
+}
+
+// A plan that no row expects still has to give a text, or the table would end at its row. These
+// plans are made by hand, so they do not depend on what planIncomingCall() gives.
+TEST(IncomingCallPlan, AnUnexpectedGreetingOrActionIsWrittenOut)
+{
+    // One announcement, and the defaults for the rest: not blocked, ringing, no no-answer time.
+    const auto describedWith = [](const AnnouncementRule& rule, AnnouncementAction action) {
+        PlannedAnnouncement announcement;
+        announcement.rule = rule;
+        announcement.action = action;
+        IncomingCallPlan plan;
+        plan.announcements.push_back(announcement);
+        return described(plan);
+    };
+    const AnnouncementAction record = AnnouncementAction::record;
+    const QUuid strayGreeting = QUuid::createUuidV5(QUuid(), QStringLiteral("stray"));
+    EXPECT_EQ(describedWith(AnnouncementRule{true, strayGreeting, record}, record),
+              QStringLiteral("unknown %1 record | ring").arg(strayGreeting.toString()));
+    EXPECT_EQ(describedWith(AnnouncementRule{true, std::nullopt, record}, record),
+              QStringLiteral("noGreeting record | ring"));
+    // A null id that is present is a wrong id, not a missing one.
+    EXPECT_EQ(describedWith(AnnouncementRule{true, QUuid(), record}, record),
+              QStringLiteral("unknown {00000000-0000-0000-0000-000000000000} record | ring"));
+    EXPECT_EQ(describedWith(AnnouncementRule{true, closedGreeting, record}, static_cast<AnnouncementAction>(99)),
+              QStringLiteral("closed action 99 | ring"));
 }
 
 // One row of the table: change edits a fresh office() before the plan is made, and plan is the
@@ -215,7 +251,8 @@
         IncomingCallSettings settings = office();
         row.change(settings);
         // Comparing the plan as one line makes a failure print both plans in full, and EXPECT lets
-        // the remaining rows run.
+        // the remaining rows run. This covers an unexpected greeting too, because described() writes
+        // it out and does not throw.
         EXPECT_EQ(described(planIncomingCall(row.caller, row.moment, settings, row.line)), QString::fromUtf8(row.plan))
             << row.what;
     }
@@ -231,11 +268,12 @@
     EXPECT_EQ(plan.announcements[0].status, QStringLiteral("Urlaub – Ansage läuft …"));
     EXPECT_EQ(plan.announcements[1].status, QStringLiteral("Außerhalb der Geschäftszeiten – Ansage läuft …"));
     // The rule travels with the plan, including its enabled flag.
-    EXPECT_TRUE(plan.announcements[1].rule->enabled);
+    const std::optional<AnnouncementRule>& closedRule = plan.announcements[1].rule;
+    EXPECT_TRUE(closedRule && closedRule->enabled);
     const IncomingCallPlan blocked = planIncomingCall(listed, local(2024, 3, 12, 10, 0), office(), LineUse::idle);
-    // at() throws if the plan has no greeting, so an empty list fails the test instead of being
-    // read past its end.
-    EXPECT_EQ(blocked.announcements.at(0).status, QStringLiteral("Gesperrte Nummer – Ansage läuft"));
+    // The blocked greeting stands alone; ASSERT again, because the next line indexes into the list.
+    ASSERT_EQ(blocked.announcements.size(), 1u);
+    EXPECT_EQ(blocked.announcements[0].status, QStringLiteral("Gesperrte Nummer – Ansage läuft"));
 }
 
 } // namespace incoming_call_plan_test
